A table named by the short name of its .db file, such as CUSTOM~1, can go unfound although the file is there and its folder can be listed. This happens when the user may not list some folder higher up the path: the short name is then silently taken as typed, and the listing matches long names. Old batch jobs still write such names, so they should work wherever the table's own folder can be listed. Ctrl-C during this lookup should end the run promptly. A name with no matching .db file should still be taken as typed.

LongTableName turns a short table name into the long one by asking GetLongPathNameW for the long form of the whole path, the folder plus the name plus ".db". It then uses only the last component of the answer. When the call returns 0, the function returns the name as typed, and its comment explains this as there being no such .db file.

That explanation is too narrow. GetLongPathNameW works out the long form of each component, and for that it may have to query the parent folder of each one. Windows documents that it may fail when the caller can reach a file but cannot query one of the folders above it. That is an ordinary arrangement on a shared machine, where a user has rights on a data folder but not on the folder that holds it. So 0 can also mean that some unrelated folder higher up refused the query.

Take the folder C:\Office\Data\, where Data can be listed and Office cannot, holding CustomerOrders.db with the short name CUSTOM~1.DB. For the table name CUSTOM~1, the present lines may get 0 from GetLongPathNameW and keep CUSTOM~1. The pattern becomes C:\Office\Data\CUSTOM~1.*, which the system does match through the short name. However, the entry comes back as CustomerOrders.db, and the comment in First says that the table's rule filters such entries out. The search then probably ends as if the table did not exist, and nothing tells the user why.

The lookup needs just one fact: the long name of one entry in one folder. FindFirstFileExW gives exactly that, because a search for C:\Office\Data\CUSTOM~1.db matches the short name and puts the long one in cFileName. It lists the table's own folder, which the listing that follows has to do anyway. In the example it gives CustomerOrders.db, so the table name becomes CustomerOrders once the ending is cut off, and the pattern becomes C:\Office\Data\CustomerOrders.*. Where every folder on the path can be queried, both calls should give the same last component.

I could keep GetLongPathNameW and fall back to the search only when it fails, but that leaves two ways to get one answer, and the second covers the first. Dropping it also removes a smaller weakness. The present code asks for the size, allocates, and asks again, and if the second answer no longer fits the buffer it quietly gives up and keeps the typed name. The find record has a fixed place for the name, so there is no second question.

Changing the call brings one trap. The present guard skips names with "*" or "?", but the file system also reads "<", ">" and the double quote as wildcards, and the computation of plain in First already allows for all five. GetLongPathNameW would simply fail on those three characters, whereas a search could match some other .db file. For example, A~< followed by ".db" could pick up an unrelated table. The guard therefore has to refuse all five, and I want both places to share one test so that they cannot drift apart. Such a name is still returned as typed, and First still lists every entry for it.

First passes dir as typed to LongTableName, although it has already worked out listedDir, the absolute folder that it lists. I want the lookup to use listedDir too, so that the short name is resolved in the very folder whose entries are then compared. When AbsoluteFolder gives nothing, listedDir is dir itself, so that case keeps its present path. Since First appends the table name directly to listedDir, the lookup can append its name in the same way.

A search on a network folder can wait. The rule in run.h is that CheckInterrupt follows every system call that can wait, listing included, yet the present lookup has no such check. I close the find handle first and then call CheckInterrupt, whether or not the search found anything. The visible effect is that a Ctrl-C arriving during the lookup ends the run there, before the listing starts.

If the lookup fails, I still return the typed name whatever the reason. A missing .db file is a legitimate case, and if the folder itself cannot be listed, the search in First should meet the same obstacle and return the result of ListingFailure. Reporting from the lookup would give one problem two sources. I also do not examine the attributes of the entry found, because the present lookup does not either. The EndsWithDb check stays, so an entry whose long name ends otherwise still leaves the name as typed.

Both searches want the same options, so a small helper that wraps FindFirstFileExW can serve them. It must do nothing after the call, because First goes straight to ListingFailure, which presumably reads GetLastError. Names without "~" return before any lookup, so the existing callers that search for morlent-byte-file keep their path through this code.

A test should create a table with a long name, read its short name from the system, and expect First to find it by that name. It has to be skipped on a volume that makes no short names. The important case puts the table under a parent folder that denies listing, and the test must give the right back afterwards. Two more cases are worth pinning down: CUSTOM~1 with no .db file behind it stays as typed, and a name holding both "~" and "<" never resolves to another table.

@@ -12,27 +12,47 @@
 constexpr DWORD kNeverListed =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Whether the system's search would read name as a pattern: "*" and "?" are
+// wildcards, and so are "<", ">" and the double quote, which the file system
+// takes for DOS's forms of "*", "?" and ".".
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?<>\"") != std::string_view::npos;
+}
+
+// Starts the system's search for path, whose last component may be a pattern
+// or a short name; found gets the first entry, under its long name. Nothing
+// follows the call, so that GetLastError() still tells why it failed.
+HANDLE StartFind(const std::string& path, WIN32_FIND_DATAW& found) {
+  return FindFirstFileExW(WidePath(path).c_str(), FindExInfoBasic, &found,
+                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // A table named by the short name of its .db file (CUSTOM~1, as old batch
 // jobs still write it) is the table of the long name, since the listing
 // matches long names. The index files' own short names are no guide: a "~1"
 // is chosen per file, so CUSTOM~1.XG1 may belong to another table.
+//
+// The .db file is searched for in its own folder, which the listing must be
+// able to read anyway. GetLongPathNameW would ask about every folder of the
+// path, and may fail when one further up cannot be listed.
 std::string LongTableName(const std::string& dir, std::string_view tableName) {
   std::string name(tableName);
-  if (name.find('~') == std::string::npos || name.find_first_of("*?") != std::string::npos) {
+  if (name.find('~') == std::string::npos || HasWildcard(name)) {
     return name;
   }
-  std::wstring path = WidePath(dir + name + ".db");
-  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) {
-    return name;  // no such .db file: the name is taken as typed
+  WIN32_FIND_DATAW found{};
+  HANDLE search = StartFind(dir + name + ".db", found);
+  bool there = search != INVALID_HANDLE_VALUE;
+  if (there) {
+    FindClose(search);
   }
-  std::wstring full(size, L'\0');
-  DWORD length = GetLongPathNameW(path.c_str(), full.data(), size);
-  if (length == 0 || length >= size) {
+  CheckInterrupt();
+  if (!there) {
+    // No such .db file: the name is taken as typed. A folder that cannot be
+    // listed shows when the listing itself starts.
     return name;
   }
-  full.resize(length);
-  std::string longName = Utf8FromWide(full.substr(full.find_last_of(L"\\/:") + 1));
+  std::string longName = Utf8FromWide(found.cFileName);
   if (!EndsWithDb(longName)) {
     return name;
   }
@@ -50,19 +70,19 @@
 }
 
 int DirSearch::First(const std::string& dir, std::string_view tableName) {
-  // One absolute folder, listed and opened alike.
+  // One absolute folder: a short table name is looked up in it, and it is
+  // listed and its files opened alike.
   std::wstring folder = AbsoluteFolder(dir);
   std::string listedDir = folder.empty() ? dir : Utf8FromWide(folder);
-  Restart(listedDir, LongTableName(dir, tableName));
+  Restart(listedDir, LongTableName(listedDir, tableName));
   // The table's entries, in the file system's own order: the system picks
   // out TABLE.* (short names among them, which the table's rule then
   // filters out, as it does every entry), or every entry for a table name
   // with a wildcard.
-  bool plain = tableName_.find_first_of("*?<>\"") == std::string::npos;
+  bool plain = !HasWildcard(tableName_);
   std::string pattern = listedDir + (plain ? tableName_ + ".*" : std::string("*"));
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = StartFind(pattern, found);
   if (search == INVALID_HANDLE_VALUE) {
     return ListingFailure();
   }
